When the system refuses the pool a new thread, accepted tasks can get stranded. If no worker is running, shutdown() returns without running them, although it promises to finish the queue. If the running workers are blocked, a later start makes up for only one of the missing threads. A task whose captured objects post to the pool from a destructor also deadlocks its worker.

Shutdown should finish leftover tasks, on the calling thread if there is no worker. Missing workers should be made up for whenever a worker takes a task or a task is posted, within the existing limit. Captures should be destroyed without the pool's lock held.

The pool promises that an accepted task runs. The header says that shutdown() runs everything already queued, and that the pool grows so that a blocked task never keeps a later one from starting. Both promises depend on std::thread construction succeeding. grow_if_needed() catches std::system_error and leaves the task to "a running worker", but nothing there checks that such a worker exists.

The clearest failure is a pool with no threads yet. Take ThreadPool(4) whose first post() cannot get a thread: queue_ holds 1 task and workers_ is empty. shutdown() then sets stopping_, swaps the empty workers_ into running, sees running.empty() and returns. The task is still in queue_ and is destroyed with the pool. If it came from submit(), its future ends in a broken promise instead of a result.

The second failure is slower growth after a refusal. Each call to grow_if_needed() starts at most one thread, however far queue_.size() exceeds idle_. Suppose two posts are refused a thread and the third succeeds. Now queue_ holds 3 tasks and one worker exists. If the first task blocks on the network, the other two wait behind it although the limit leaves plenty of room. Only further posts would add threads, one at a time.

The obvious cure is to loop until the shortage is gone, but the present meaning of idle_ makes that unsafe. A worker increments idle_ only once it is running and holds the mutex. A thread that has been created but not yet scheduled is therefore invisible to the count. With one queued task and its new thread still starting, a second post sees a queue of 2 and idle_ at 0, so a loop would start two more threads for one new task.

I therefore count a worker as idle from the moment grow_if_needed() creates it, while the mutex is still held. work() then enters its first wait already counted, and increments idle_ itself only after finishing a task. In the example above, the second post sees a queue of 2 and idle_ at 1, and starts exactly one thread. In the three-post example, idle_ goes from 0 to 3 and three workers start. A new thread needs no notification, because its wait checks the predicate under the mutex before it sleeps.

Posting is not the only moment to retry. A worker that takes a task while others remain is proof that the pool is alive and that there may be a shortage, so work() also calls grow_if_needed() at that point. The call comes before --idle_, while the worker still counts as available for the task it is about to take; otherwise every pickup would look one thread short. When earlier starts have succeeded, the queue does not exceed idle_ and the call does nothing. At the limit it does nothing either. After a refusal it gives up until the next pickup or post, so there is no spinning.

Growth from workers must stop once shutdown begins. shutdown() moves the handles out of workers_, so workers_.size() drops to 0 while those threads still run. A pool with max_workers = 1 would then appear to have room and could start a second thread, breaking the serial execution that such a limit gives; the background refresh pool is built with exactly that limit. So grow_if_needed() returns at once when stopping_ is set. Since post() also refuses tasks by then, no thread can appear after that point, and the repeated swap-and-join loop in shutdown() can become a single pass. Collecting the handles belongs in the same critical section that sets stopping_.

After the joins, shutdown() looks at queue_ again. A worker exits only when it finds the queue empty, so anything left means there was no worker to drain it. Running those tasks on the calling thread is the only option that needs no new thread. I considered running the task inside post() when a start fails, but post() is used for asynchronous commands, and blocking that caller on network work would be worse than a delay. The visible consequence is that shutdown() may take as long as the leftover tasks do, and that they run on its caller's thread.

The worker loop has a related stall. The local task is declared in the loop body and destroyed at the closing brace, after lock.lock(). If a captured object's destructor calls post(), it tries to lock a mutex that its own thread already holds. Both the worker and shutdown() need the same take-unlock-run-relock sequence, so I put it in one helper whose inner scope destroys the task before relocking. The helper is noexcept: an exception escaping a posted task ends the process on a worker today, and it should not turn into an exception thrown by shutdown() merely because no thread was available.

The wait itself gets simpler. Its predicate is true when stopping_ is set or the queue is non-empty, so an empty queue after the wait means either shutdown or, for an extra worker, an expired idle_retire. The timed_out flag and the later continue add nothing to that. Core workers still wait without a timeout, and extra ones still retire after the same period.

A test can pin the destructor case directly: post a task that captures a shared_ptr whose deleter posts a second task, then check that the second one runs. Refused threads are harder to provoke portably; a process limit on threads would probably do where the platform offers one. With such a limit, the tests should check that shutdown() runs a task that never had a worker, and that several missed starts are recovered together. A max_workers = 1 pool with a backlog should also still run its tasks one at a time during shutdown.

@@ -6,6 +6,22 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Takes the oldest task off the queue and runs it with the lock released; the lock is held again on
+// return. A task that throws ends the process, whichever thread runs it.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) noexcept {
+  {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+  }  // the task's captures go here, still unlocked: their destructors may use the pool
+  lock.lock();
+}
+
+}  // namespace
 
 // Core workers start with the first tasks that find none idle, not with the pool: a program's start
 // makes no threads it does not use yet.
@@ -32,15 +48,22 @@
 }
 
 void ThreadPool::grow_if_needed() {
-  if (queue_.size() <= idle_ || workers_.size() >= std::max(limits_.max_workers, core_workers_)) return;
-  try {
+  // shutdown() has taken the handles out of workers_, so the limit could not be kept any more.
+  if (stopping_) return;
+  const size_t most = std::max(limits_.max_workers, core_workers_);
+  // More than one worker is missing when earlier starts have failed.
+  while (queue_.size() > idle_ && workers_.size() < most) {
     const bool extra = core_started_ >= core_workers_;
-    std::thread worker([this, extra] { work(extra); });
-    auto id = worker.get_id();
-    workers_.emplace(id, std::move(worker));
+    try {
+      std::thread worker([this, extra] { work(extra); });
+      auto id = worker.get_id();
+      workers_.emplace(id, std::move(worker));
+    } catch (const std::system_error&) {
+      // No thread to be had now: tried again with the next post or the next task a worker takes.
+      return;
+    }
     if (!extra) ++core_started_;
-  } catch (const std::system_error&) {
-    // No thread to be had: the task waits for a running worker, as in a fixed pool.
+    ++idle_;  // counted before it runs, so that no second worker is started for the same task
   }
 }
 
@@ -55,35 +78,30 @@
   std::map<std::thread::id, std::thread> running;
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // from here on no worker is started
+    join_finished();
+    running.swap(workers_);
   }
   wake_.notify_all();
-  // Workers may still start extra ones while the queue drains, so join until none is left.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      join_finished();
-      running.swap(workers_);
-      if (running.empty()) return;
-    }
-    for (auto& [id, worker] : running)
-      if (worker.joinable()) worker.join();
-    running.clear();
-  }
+  for (auto& [id, worker] : running)
+    if (worker.joinable()) worker.join();
+  // Workers leave an empty queue behind; tasks remain only if no thread could be started for them.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) run_front(lock, queue_);
 }
 
 void ThreadPool::work(bool extra) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    bool timed_out = false;
-    if (extra && !stopping_) {
-      timed_out = !wake_.wait_for(lock, limits_.idle_retire, [this] { return stopping_ || !queue_.empty(); });
+    // Already counted in idle_: by grow_if_needed() when new, below when back from a task.
+    if (extra) {
+      wake_.wait_for(lock, limits_.idle_retire, [this] { return stopping_ || !queue_.empty(); });
     } else {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     }
+    grow_if_needed();  // makes up for starts that failed earlier, while this worker still counts as idle
     --idle_;
-    if (queue_.empty() && (stopping_ || timed_out)) {
+    if (queue_.empty()) {  // stopping, or an extra worker idle for too long
       // Hand this thread's own handle to the next post or shutdown to join.
       auto self = workers_.find(std::this_thread::get_id());
       if (self != workers_.end()) {
@@ -92,12 +110,8 @@
       }
       return;
     }
-    if (queue_.empty()) continue;
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    run_front(lock, queue_);
+    ++idle_;
   }
 }
 
